SilentServer can be asked to answer HEAD requests, but whether it does depends on how the bytes happen to be split into reads. A HEAD request whose first read is shorter than five bytes never gets an answer. One whose header arrives in pieces is answered and closed before the rest has been read. Data later in another request can be mistaken for a HEAD. Tests that rely on this can hang or fail at random. The answer should come when the complete header of a connection's first request has arrived, only if that request is a HEAD, however the bytes are split.

With `answerHeadRequests` set, the server decides about an answer from a single `read`. The flag `head` is true when `got` is at least 5 and the buffer starts with "HEAD ". If it is true, the fixed 200 answer is sent and the connection is closed. Nothing is remembered between reads, so each read is judged as though it were the start of a request.

TCP gives no such guarantee. It delivers a stream of bytes, and one `read` may return any part of what the client has written. Loopback usually delivers a small request whole, so the present check probably works most of the time. For a test helper that is an awkward property, because a failure would then depend on timing and would look like a fault in the client under test.

There are three separate ways to go wrong. A short first read hides the method for good, because the next read starts in the middle of it. A long enough first read triggers the answer although the rest of the header may still be on its way. Finally, a later read on a connection that began with some other request is also compared with "HEAD ", so a piece of a request body that happens to start with those bytes gets an answer and a close.

Take a client that writes "HE" and then "AD /file HTTP/1.1\r\nHost: x\r\n\r\n", with each write arriving as its own read. Today `got` is 2 for the first read, so `head` is false. The second read starts with "AD /f", so `head` is false again, and the client waits for an answer that never comes. With the new code the first read leaves `matched` at 2, the second read completes the method, and the empty line at its end makes `completesHead` return true, so the answer goes out.

Now take "HEAD /file HTTP/1.1\r\n" followed by "Host: x\r\n\r\n". Today the first read already satisfies the check, so the server sends its answer and closes the descriptor while the second piece is still to come. If that piece is already queued when the descriptor is closed, or arrives afterwards, the system can reset the connection, and a reset can make the client lose an answer that it has not read yet. With the new code the first piece only ends the request line. The answer waits until the second piece brings the empty line.

What is missing is therefore a little state for each connection. I put it in a small class, `FirstRequest`, local to this source file. It takes the bytes one at a time, first matches the method and then looks for an empty line. It keeps the position in the match and one flag for the line, not the bytes themselves. The server goes on dropping what it reads, and a client that sends a lot of data does not make the server's memory grow with it.

The simplest alternative is to append every read to a string and search that string for "\r\n\r\n". That works, but it stores data that this server otherwise throws away, and it still needs a mark for connections whose first request is something else. Another alternative is to peek with `MSG_PEEK` until five bytes are there. Bytes left in the socket keep `poll` reporting it as readable, however, so the loop would spin, and peeking at the method would not solve the early close either.

I consider only the first request on a connection. If that request is not a HEAD, this server leaves it unanswered, and an HTTP/1.1 client takes the next response on the connection as the answer to its oldest open request. Answering a HEAD that follows a pending GET would thus hand the GET a response, which is what a silent server must not do. This does change one result: today such a HEAD is answered if it starts a read of its own, and afterwards it is not. Once the first request is settled, the state becomes `done` and further bytes are only read and dropped.

The state is kept in a `std::map` local to `serve`, with the descriptor as the key. The vector `open` holds plain descriptors, and a local map leaves that member as it is while staying on the serving thread. The system reuses descriptor numbers, so an entry must not outlive its connection. I create it where the connection is pushed to `open` and erase it where the descriptor is closed and removed from `open`. Otherwise a new connection could inherit the `done` state of an old one and never be answered.

A few edge cases follow from this. Carriage returns are skipped when judging whether a line is empty, so a header with bare line feeds ends properly too. The method stays case-sensitive, as in the present comparison. A client that closes before finishing its header gets no answer: the read returns 0 and the connection is dropped. Today it would get one as soon as a single read started with "HEAD ". Without `answerHeadRequests`, `completesHead` is not called at all, and `answerNow` stays false.

The answer's text and the `send` call need no change, and neither does the rule that a `got` of 0 or below drops the connection. Accepting still increments `accepted` once for each connection. `std::memcmp` gives way to the byte-wise match, so `<cstring>` is replaced by `<map>` and `<string_view>`. The comment at the top also has to say what is now remembered.

A test should write a HEAD request over a plain socket one byte at a time and expect the 200 answer followed by the end of the stream. It should also check that no answer arrives before the empty line has been sent. A third case should send a POST header and then, in a separate write, a body starting with "HEAD ", and expect silence. Finally, opening a second connection after an answered one has closed would show that a reused descriptor starts afresh.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback TCP listener on a thread of its own. The constructor binds to port 0 so that the
  * system picks a free port, reads that port back, and starts serve. serve polls a wake-up pipe,
- * the listener and every open connection; it accepts connections, then reads and drops their data.
+ * the listener and every open connection; it accepts connections, then reads and drops their data,
+ * keeping only how far the first request on each connection has got. When HEAD requests are to be
+ * answered, a connection whose first request is a HEAD gets its answer once the whole header has
+ * arrived, in however many reads.
  * It runs until the destructor writes a byte to the pipe and joins the thread. Only the serving
  * thread touches `open`; `accepted` is atomic so that connections() can be read from the test's
  * thread.
@@ -14,10 +17,68 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 namespace varno::testing
 {
+namespace
+{
+/** Follows the first request on one connection, in whatever pieces its bytes are read. It keeps
+    none of the bytes, only how far the request has got. */
+class FirstRequest
+{
+public:
+    /** Takes the next bytes read. True if they bring the empty line that ends the header of a
+        HEAD request; after that, and for any other request, always false. */
+    bool completesHead (const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && state != State::done; ++i)
+            if (take (data[i]))
+                return true;
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        method, // the bytes so far are a beginning of headMethod
+        header, // a HEAD request whose header has not ended yet
+        done    // another request, or a HEAD request whose header has ended
+    };
+
+    static constexpr std::string_view headMethod = "HEAD ";
+
+    bool take (char byte)
+    {
+        if (state == State::method)
+        {
+            if (byte != headMethod[matched])
+                state = State::done;
+            else if (++matched == headMethod.size())
+                state = State::header;
+            return false;
+        }
+        if (byte == '\n')
+        {
+            if (lineEmpty)
+            {
+                state = State::done;
+                return true;
+            }
+            lineEmpty = true;
+        }
+        else if (byte != '\r')
+            lineEmpty = false;
+        return false;
+    }
+
+    State state = State::method;
+    size_t matched = 0;     // bytes of headMethod seen so far
+    bool lineEmpty = false; // the request line already holds the method
+};
+} // namespace
+
 SilentServer::SilentServer (bool answerHead) : answerHeadRequests (answerHead)
 {
     listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +118,9 @@
 
 void SilentServer::serve()
 {
+    // One entry for each descriptor in `open`, added and erased together with it: the system
+    // reuses descriptor numbers, and a new connection must start afresh.
+    std::map<int, FirstRequest> requests;
     for (;;)
     {
         // The list is rebuilt on each pass because `open` changes. Entries 0 and 1 are always the
@@ -76,6 +140,7 @@
             if (connection >= 0)
             {
                 open.push_back (connection);
+                requests.emplace (connection, FirstRequest{});
                 ++accepted;
             }
         }
@@ -87,22 +152,24 @@
                 continue;
             char buffer[4096];
             const auto got = ::read (waits[i].fd, buffer, sizeof (buffer));
-            // Only a read whose first five bytes are "HEAD " counts as a HEAD request; a first
-            // read shorter than 5 bytes is treated as other data.
-            const bool head = got >= 5 && std::memcmp (buffer, "HEAD ", 5) == 0;
-            if (head && answerHeadRequests)
+            // The answer waits for the end of the header: closing a connection while some of the
+            // request is still unread can reset it, and the client may then lose the answer.
+            const bool answerNow = answerHeadRequests && got > 0
+                && requests[waits[i].fd].completesHead (buffer, static_cast<size_t> (got));
+            if (answerNow)
             {
                 static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
                 [[maybe_unused]] const auto sent = ::send (waits[i].fd, answer, sizeof (answer) - 1, MSG_NOSIGNAL);
             }
             // got is 0 when the client closed and negative on an error; either case drops the
             // connection, as does an answered HEAD.
-            if (got <= 0 || (head && answerHeadRequests))
+            if (got <= 0 || answerNow)
             {
                 ::close (waits[i].fd);
                 // Erasing from `open` does not disturb this loop, which walks the separate `waits`
                 // copy.
                 open.erase (std::find (open.begin(), open.end(), waits[i].fd));
+                requests.erase (waits[i].fd);
             }
         }
     }
